The terminal model in the image tests misreads valid kitty graphics output. RGBA images (f=32) are treated as RGB, so transparent pixels cannot be checked. An image sent in one piece without m is silently never painted. Commands that display nothing, such as a query, can be taken for images. Raw data of the wrong length and missing dimensions can pass without an error.

The model should follow the protocol here, including its defaults for f and m. Transparent pixels should leave what lies beneath, and an image it cannot represent faithfully should be reported through ok and error.

The kitty branch of run() gathers chunks, then decodes, inflates and paints the image inline. It reads s, v, o, a and m from the control part, but it never looks at f. Every image is assumed to have three bytes per pixel, whatever its sender declares. For a test model this is a bad place to guess, because a wrong guess either fails a correct encoder or passes a broken one.

RGBA matters for this program in particular. The sixel side already has pixels that an image leaves alone: IndexedPicture has kUnchanged for them, and decode_sixel() gives kUnpainted where no colour was set. The kitty counterpart is a pixel with alpha 0. Today the model has no way to show whether such a pixel really leaves the earlier picture in place.

Take a raw image with the keys a=T,f=32,s=2,v=1,m=0 and the payload /wAA/wAAAAA=. Its eight bytes are 255, 0, 0, 255 and then four zeros, so it holds one opaque red pixel and one transparent pixel. The present loop reads triples. The first is 255, 0, 0, and the second starts at the first pixel's alpha byte and is again 255, 0, 0. Both pixels are painted red and ok stays true. The same image compressed with o=z fails instead, because uncompress() is given room for only six bytes.

With the format honoured, the second pixel starts at byte 4 and its alpha is 0. It becomes kUnpainted, which paint() already skips, so the pixel beneath survives. The first pixel has alpha 255 and is matched to the palette from its red, green and blue bytes as before. The compressed form gives the same two results, since the room for inflating is then eight bytes.

Alpha values between 0 and 255 need a decision. A real terminal blends such a pixel with what lies beneath, and the result is generally not a palette colour. Rounding alpha to painted or unpainted would invent a picture that no terminal shows. I prefer to report such an image as unreadable, which fits a model that keeps one palette index per pixel.

The chunk logic has a second problem. An image completes only when kitty_key() returns 0 for m, and an absent key gives -1. In the protocol a missing m means 0, so an image that fits in one sequence needs no m at all. With a=T,f=24,s=1,v=1;/wAA the present code stores the keys and payload and then moves on. Nothing is painted, images is not incremented and error stays empty. The new condition reads the missing m as 0 and paints one red pixel.

That default cannot be changed alone, because of the way images are started. Today any command with an action other than d is stored as an image when none is pending. A query with a=q and no m is harmless now only because it never completes. Once a missing m completes an image, that query would be painted. A query arriving between two chunks is also wrong already, since its payload is appended to the pending image.

So I let only a=T start an image, and only sequences with a=T or with no action at all add to it. Later chunks normally carry just m, so they still match. Deletes, queries and transmissions without display are stepped over and leave a pending image untouched. One visible consequence is that a=t, or a first sequence with no a, no longer paints even when it ends with m=0. That matches a terminal, where such a command stores an image without showing it.

The defaults are easier to follow if the caller of kitty_key() states them. A single -1 for every absent key forces each call site to know what -1 means for that key. I pass a fallback instead: 0 for m, 32 for f, and 0 for the two dimensions. The default of 32 is the protocol's own, so an image that omits f now counts as RGBA, where the present code reads it as RGB. An encoder that sends RGB has to declare f=24 for a real terminal anyway, and the example in the comment on kitty_key() does so.

Dimensions need a check before they are used to size buffers. If both s and v are missing, w and h are -1, and their product as size_t wraps to 1. A raw image then passes through, paints nothing because the loops never run, and still increments images. If only v is missing, the product with s wraps to an enormous number and constructing the vector throws. Both cases should end as an ordinary failure with a message, so a width or height that is not positive is rejected first.

Raw payloads also deserve the rule that compressed ones already have. The compressed path demands exactly the expected number of bytes, while the raw path takes whatever arrived. For f=24,s=2,v=1 with only three bytes, the second pixel keeps colour 0, which is indistinguishable from a pixel really sent in that colour. I require six bytes there and report anything else, whether too short or too long. The existing message for data that does not inflate to its size stays word for word, in case a test compares it.

Formats other than 24 and 32 are refused. The protocol also has f=100 for PNG data, and the present code would read the PNG bytes as RGB triples if the size keys were given. Supporting PNG is no help here, because the model exists to check indexed pictures sent as plain pixels. A clear failure is enough.

I considered adding these cases inline, but the branch already mixes chunk handling with pixel decoding, and four more failures would each need their own ok, error and break. A decode_kitty() beside the other kitty helpers takes the control part and the joined payload and returns the problem as text, empty when there is none. The kitty branch of run() then has one place that records a failure and one that paints. I do not declare it for other files, since only run() needs it, and that leaves the existing interface alone.

Tests should pin down the two-pixel RGBA image, raw and compressed, painted over an earlier image so that the transparent pixel has something to reveal. Others should cover an image without m, a query between two chunks, a missing height, a raw payload that is one pixel short and an alpha of 128. Existing callers hand run() the program's own output, which probably carries a=T, f=24, both dimensions and a final m=0. For such images the new lines paint the same colours as the present ones.

@@ -19,8 +19,8 @@
 // Plays a terminal's output back into a picture of palette colours, so that tests can compare what
 // the images would show. run() walks the bytes, keeps the cursor from the move sequences, and
 // paints each sixel or kitty image with its top-left corner at the cursor's cell. Sixel goes
-// through decode_sixel(), while kitty chunks are gathered, decoded from base64 and inflated if
-// packed. The first failure clears ok and sets error, which ends the walk.
+// through decode_sixel(), while kitty chunks are gathered and go through decode_kitty() once the
+// last one is in. The first failure clears ok and sets error, which ends the walk.
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -49,19 +49,19 @@
     return out;
 }
 
-// The value of key in a kitty control part "a=T,f=24,...".
-long kitty_key(const std::string& control, const char* key) {
+// The value of key in a kitty control part "a=T,f=24,...", or fallback where the key is absent.
+long kitty_key(const std::string& control, const char* key, long fallback) {
     std::string k = std::string(key) + "=";
     for (size_t at = 0; at < control.size();) {
         size_t end = control.find(',', at);
         if (end == std::string::npos) end = control.size();
         // Comparing only at the start of a field keeps a key from matching inside another field's
-        // value; a key that is absent gives -1.
+        // value.
         if (control.compare(at, k.size(), k) == 0)
             return std::strtol(control.c_str() + at + k.size(), nullptr, 10);
         at = end + 1;
     }
-    return -1;
+    return fallback;
 }
 
 std::string kitty_text(const std::string& control, const char* key) {
@@ -71,6 +71,45 @@
     size_t end = control.find(',', at);
     return control.substr(at + k.size(),
                           end == std::string::npos ? std::string::npos : end - at - k.size());
+}
+
+// Decodes one whole kitty image from its first chunk's control part and the joined base64 text of
+// its chunks. Returns an empty string, or else what is wrong with the image.
+std::string decode_kitty(const std::string& control, const std::string& payload, int& width,
+                         int& height, std::vector<uint8_t>& colours) {
+    width = int(kitty_key(control, "s", 0)), height = int(kitty_key(control, "v", 0));
+    // The buffers below are sized from these two, so they are checked first.
+    if (width <= 0 || height <= 0) return "a kitty image without a size";
+    // f=24 is RGB and f=32 is RGBA, which is also what the protocol takes a missing f for.
+    long format = kitty_key(control, "f", 32);
+    if (format != 24 && format != 32) return "a kitty image that is neither RGB nor RGBA";
+    size_t depth = size_t(format) / 8;  // bytes a pixel
+    size_t expected = size_t(width) * height * depth;
+
+    std::vector<unsigned char> data = from_base64(payload);
+    if (kitty_text(control, "o") == "z") {
+        // uncompress() takes the room available in size and puts the length written there.
+        std::vector<unsigned char> inflated(expected);
+        uLongf size = uLongf(expected);
+        if (uncompress(inflated.data(), &size, data.data(), uLong(data.size())) != Z_OK ||
+            size != expected)
+            return "a kitty image that does not inflate to its size";
+        data.swap(inflated);
+    } else if (data.size() != expected) {
+        return "a kitty image whose raw data does not match its size";
+    }
+
+    colours.assign(expected / depth, ImageTerminal::kUnpainted);
+    for (size_t k = 0; k < colours.size(); ++k) {
+        const unsigned char* pixel = &data[depth * k];
+        int alpha = depth == 4 ? pixel[3] : 255;
+        // A transparent pixel stays kUnpainted, so that paint leaves what lies beneath. One in
+        // between would blend with it, and a blend is no palette colour.
+        if (alpha == 0) continue;
+        if (alpha != 255) return "a kitty image with partly transparent pixels";
+        colours[k] = nearest_palette_colour(pixel[0], pixel[1], pixel[2]);
+    }
+    return "";
 }
 
 // ESC [ row ; column H, 1-based; a number left out (ESC [ H) is 1.
@@ -177,35 +216,25 @@
             std::string body = out.substr(i + 3, end - i - 3);
             size_t semicolon = body.find(';');
             std::string keys = body.substr(0, semicolon);
-            // The first chunk's keys are kept for the whole image, as later chunks need carry only
-            // m. A delete command (a=d) is never stored, so it starts no image.
-            if (kitty_text(keys, "a") == "T" || control.empty()) {
-                if (kitty_text(keys, "a") != "d") control = keys, payload.clear();
-            }
-            if (semicolon != std::string::npos) payload += body.substr(semicolon + 1);
-            // Only an explicit m=0 completes an image, since a missing m reads as -1.
-            if (kitty_key(keys, "m") == 0 && !control.empty()) {
-                std::vector<unsigned char> data = from_base64(payload);
-                int w = int(kitty_key(control, "s")), h = int(kitty_key(control, "v"));
-                std::vector<unsigned char> rgb(size_t(w) * h * 3);
-                uLongf size = uLongf(rgb.size());
-                bool packed = kitty_text(control, "o") == "z";
-                // The inflated data must fill exactly width x height x 3 bytes; uncompress() takes
-                // the room available in size and puts the length written there.
-                if (packed &&
-                    (uncompress(rgb.data(), &size, data.data(), uLong(data.size())) != Z_OK ||
-                     size != rgb.size())) {
-                    ok = false, error = "a kitty image that does not inflate to its size";
-                    break;
+            // Only a=T starts an image. Its keys are kept for the whole image, as later chunks need
+            // carry only m. Any other action (a=d, a=q, a=t) shows nothing and is stepped over,
+            // which leaves an image that is half received as it was.
+            std::string action = kitty_text(keys, "a");
+            if (action == "T") control = keys, payload.clear();
+            if (!control.empty() && (action == "T" || action.empty())) {
+                if (semicolon != std::string::npos) payload += body.substr(semicolon + 1);
+                // m=1 announces another chunk. A missing m means 0: an image sent whole needs none.
+                if (kitty_key(keys, "m", 0) == 0) {
+                    int w = 0, h = 0;
+                    std::vector<uint8_t> colours;
+                    std::string problem = decode_kitty(control, payload, w, h, colours);
+                    if (!problem.empty()) {
+                        ok = false, error = problem;
+                        break;
+                    }
+                    paint(w, h, colours);
+                    control.clear();
                 }
-                if (!packed) rgb.assign(data.begin(), data.end());
-                std::vector<uint8_t> colours(size_t(w) * h);
-                // The second condition stops at the last whole RGB triple when raw data is short;
-                // the remaining pixels keep colour 0.
-                for (size_t k = 0; k < colours.size() && 3 * k + 2 < rgb.size(); ++k)
-                    colours[k] = nearest_palette_colour(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]);
-                paint(w, h, colours);
-                control.clear();
             }
             i = end + 2;
         } else {
